The DataSetList tests leave the way a finished calculation is reported half unchecked. The result of onCalcStepEnd is thrown away, although it says which step was the last in flight, and the recording listener ignores OnAskedCalcEnd, so a lost or garbled report of an ended request would pass. Whoever asks for a calculation relies on that report to stop waiting. Please have the tests pin down the onCalcStepEnd result for nested steps, the delivery of ended requests with both versions, their order after the normal end, and listeners that are removed beforehand or remove themselves during that report.

DataSetList counts calculation steps and turns them into one start and one end for its listeners. It also has a second channel, onAskedCalcEnd, which tells every listener that a requested calculation has run to its end. That report carries two version numbers, asked and covered, and it is also made when there was nothing to compute, so that nobody who asked is left waiting. If it gets lost, the likely symptom is a caller that hangs, which is hard to trace back to this class.

The tests cannot notice such a fault today. Recorder writes a letter for a start, an end, a cancelled end and data, but it does not override OnAskedCalcEnd. That callback has an empty default body in CalcListener, so a Recorder on a list that receives onAskedCalcEnd(2, 3) keeps an empty calls string. The string would be just as empty if the list dropped the report altogether.

The second gap is the return value of onCalcStepEnd. It is true when the step was the last one in flight, and the engine probably relies on it to decide when to report the ended request. The nested-steps test calls onCalcStepEnd twice as a bare statement and compares only the strings "S" and "SE". An implementation that sent the right callbacks but always returned false would still pass.

The natural place to start is Recorder, because every test already compares its calls string. I let it write A, then the asked version, a colon and the covered version. With that, onAskedCalcEnd(2, 3) gives "A2:3". The colon matters: without a separator, the pairs 1, 23 and 12, 3 would both read as A123. Two different numbers in the test also expose swapped arguments, which would give "A3:2".

I considered a separate listener that stores asked and covered as fields. It would make the value checks slightly more direct, but it would lose the order relative to the other callbacks, and that order is half of what I want to check. A single string keeps both, and it stays in the style that these tests already use.

For the return value, the nested-steps test is already the right scenario. Two steps start, so the first end must return false while calls is still "S", and the second must return true, after which calls is "SE". Wrapping the two existing calls in EXPECT_FALSE and EXPECT_TRUE is enough, and both string checks stay as they are. The comment above the test should mention the result too, since it explains what the second end does.

I leave the return value alone in the cancel test. There, steps end after the cancel has already forgotten them, and the count goes below 0. The documented meaning, the last step in flight, does not clearly say what such a late end should return. Asserting a value there would turn a guess into a requirement, so I pin down only the case that the contract settles.

Delivery needs its own test. Two recorders are registered, no step is started, and onAskedCalcEnd(2, 3) must leave "A2:3" in both, which covers the case where nothing was computed. Then one recorder is removed and a second report uses versions above 32 bits. With 4294967301 and 4294967302 the remaining recorder must read "A2:3A4294967301:4294967302", whereas truncation to 32 bits would append "A5:6". The removed recorder must still hold "A2:3".

The order deserves a test as well, because OnAskedCalcEnd is meant to come after the OnCalcEnd of the same calculation. I start two steps and report the request only when onCalcStepEnd returns true, with versions 7 and 8. The expected string is "SEA7:8". If the result were true for both ends, the string would contain the A part twice, with the first one ahead of E; if it were never true, the string would stop at "SE". This ties the return value to the use it is meant for.

Removal has two sides. The cancel test already removes its recorder and then checks that a further step end adds no call. An onAskedCalcEnd(1, 1) just after the removal fits there, because the final string must still be "SCEE". It costs a single call, and the comment about the removed listener then has to cover both reports.

The other side is a listener that leaves from inside the callback. Recorder does this only in OnData when unregisterFrom is set, but a listener waiting for one particular request has at least as good a reason to leave during OnAskedCalcEnd. The list uses a recursive lock, so removal on the same thread is permitted. I move the removal into a small helper on Recorder that both callbacks use, which keeps the behaviour in OnData as it is.

The test for this registers two recorders, lets the first one leave, and sends onAskedCalcEnd(1, 1), onAskedCalcEnd(2, 2) and then data for id 3. The first must read "A1:1" and the second "A1:1A2:2D3". The trailing data call shows that the removal holds for other callbacks too, and the second recorder shows that the removal does not make the list skip a neighbour. The opening comment and the legend above Recorder have to name the new subjects as well, so that a reader can decode these strings without studying the struct.

@@ -1,8 +1,9 @@
 /*
  * Tests DataSetList's listener bookkeeping, its counting of calculation steps into one reported
- * start and end, its cancel reporting, its keeping of one data record per id, and a listener
- * removing itself from inside a callback. Each test drives the list through its public calls and
- * compares a Recorder's call string.
+ * start and end, its answer whether a step was the last, its cancel reporting, its passing on of
+ * ended requests, its keeping of one data record per id, and a listener removing itself from
+ * inside a callback. Each test drives the list through its public calls and compares a Recorder's
+ * call string.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Records each callback as letters, so one string comparison checks a whole call sequence: S for a
-// start, E for a normal end, C for a cancelled end, and D followed by the id for data.
+// start, E for a normal end, C for a cancelled end, D followed by the id for data, and A followed
+// by the asked and covered versions, with a colon between them, for an ended request.
 struct Recorder : CalcListener {
   std::string calls;
   DataSetList* unregisterFrom = nullptr;
@@ -24,14 +26,21 @@
   void OnCalcEnd(bool cancelled) override { calls += cancelled ? "C" : "E"; }
   void OnData(std::uint64_t id) override {
     calls += "D" + std::to_string(id);
-    // When unregisterFrom is set, the listener removes itself during its first OnData, so it gets
-    // no later data calls.
+    removeSelfIfSet();
+  }
+  void OnAskedCalcEnd(std::uint64_t asked, std::uint64_t covered) override {
+    calls += "A" + std::to_string(asked) + ":" + std::to_string(covered);
+    removeSelfIfSet();
+  }
+  // When unregisterFrom is set, the listener removes itself during its first OnData or
+  // OnAskedCalcEnd, whichever comes first, so it gets no later calls.
+  void removeSelfIfSet() {
     if (unregisterFrom != nullptr) unregisterFrom->removeCalcDataListener(this);
   }
 };
 
 // Two nested starts report one S. Only the second end, which brings the count back to zero,
-// reports E. The duplicate and the null registration add no calls.
+// reports E and returns true. The duplicate and the null registration add no calls.
 TEST(DataSetList, StepsBecomeOneStartAndOneEnd) {
   DataSetList list;
   Recorder r;
@@ -40,9 +49,9 @@
   list.addCalcDataListener(nullptr);
   list.onCalcStepStart();
   list.onCalcStepStart();
-  list.onCalcStepEnd();
+  EXPECT_FALSE(list.onCalcStepEnd());  // the other step is still in flight
   EXPECT_EQ(r.calls, "S");
-  list.onCalcStepEnd();
+  EXPECT_TRUE(list.onCalcStepEnd());
   EXPECT_EQ(r.calls, "SE");
   list.onMaybeCancelSteps();  // nothing in flight
   EXPECT_EQ(r.calls, "SE");
@@ -62,10 +71,41 @@
   EXPECT_EQ(r.calls, "SCEE");
   list.onCalcStepStart();  // the count is below 0: no new start is reported
   EXPECT_EQ(r.calls, "SCEE");
-  // Once removed, the listener gets no call for this end.
+  // Once removed, the listener gets no call for an ended request or for this step end.
   list.removeCalcDataListener(&r);
+  list.onAskedCalcEnd(1, 1);
   list.onCalcStepEnd();
   EXPECT_EQ(r.calls, "SCEE");
+}
+
+// An ended request reaches every registered listener with both versions, also when no step ran.
+TEST(DataSetList, AskedEndReachesEveryListener) {
+  DataSetList list;
+  Recorder a, b;
+  list.addCalcDataListener(&a);
+  list.addCalcDataListener(&b);
+  list.onAskedCalcEnd(2, 3);
+  EXPECT_EQ(a.calls, "A2:3");
+  EXPECT_EQ(b.calls, "A2:3");
+  list.removeCalcDataListener(&b);
+  const std::uint64_t wide = (std::uint64_t(1) << 32) + 5;  // does not fit into 32 bits
+  list.onAskedCalcEnd(wide, wide + 1);
+  EXPECT_EQ(a.calls, "A2:3A4294967301:4294967302");
+  EXPECT_EQ(b.calls, "A2:3");
+}
+
+// The result of onCalcStepEnd picks out the last step, so a request reported on it is reported
+// once, after the end of its calculation.
+TEST(DataSetList, AskedEndFollowsLastStepEnd) {
+  DataSetList list;
+  Recorder r;
+  list.addCalcDataListener(&r);
+  list.onCalcStepStart();
+  list.onCalcStepStart();
+  for (int step = 0; step < 2; ++step) {
+    if (list.onCalcStepEnd()) list.onAskedCalcEnd(7, 8);
+  }
+  EXPECT_EQ(r.calls, "SEA7:8");
 }
 
 // A second record for id 5 replaces the first. Each addData still notifies the listeners with the
@@ -100,5 +140,19 @@
   EXPECT_EQ(b.calls, "D1D2");
 }
 
+TEST(DataSetList, ListenerMayUnregisterFromAskedEnd) {
+  DataSetList list;
+  Recorder a, b;
+  a.unregisterFrom = &list;
+  list.addCalcDataListener(&a);
+  list.addCalcDataListener(&b);
+  list.onAskedCalcEnd(1, 1);
+  list.onAskedCalcEnd(2, 2);
+  list.addData(3, std::make_shared<FieldPointsData>());
+  // a leaves the list during the first report, so it misses the second one and the data.
+  EXPECT_EQ(a.calls, "A1:1");
+  EXPECT_EQ(b.calls, "A1:1A2:2D3");
+}
+
 }  // namespace
 }  // namespace vornsys::acoustics
